In AnyLineEnd mode, a fragment dropped for running past the line bound is missing from DroppedBytes. The framer may then accept a following line without "$", or lose a good record after a bare CR. Count the fragment, resynchronise after it, and keep that record.

When the unfinished line grows past `maxLine_`, `TakeFramed` calls `emitLine(lineStart, size)`. The first argument is the end of the line, so `Keep` probably gets an empty range, with `from` equal to `to`. `Keep` returns false at `length == 0`, before it can count anything or start waiting for "$". The header promises both: `DroppedBytes` covers bytes left out as garbage, and after garbage the next line must begin with "$". If more of the line follows, `midLine_` probably makes up for the missing resync, but the fragment itself stays uncounted. If the line end comes right after the fragment, the empty line clears `midLine_` and nothing is left to trigger a resync.

There is a second fault in the same branch. The scan breaks with `pos` on a CR at the very end, because an LF may follow. The branch then sets `pos = size` and consumes that CR as part of the fragment. If the CR was the whole line end, `midLine_` makes the next record look like the rest of the garbage. Passing `pos` as both the end and the next position solves both faults, since `pos` is either `size` or the index of that CR. Adding to `dropped_` and setting `resync_` in the branch would repeat what `Keep` should decide, and it would still lose the CR.

Take a bound of 8. The chunk `$123456789` followed by `\r\nabc\r\n$ok\r\n` today drops the first 10 bytes uncounted and hands out `abc`. With the new call the count is 10 after the first chunk and 13 after the second, and only `$ok` comes out. With `$12345678\r` followed by `$ok\r\n`, today `$ok` is lost. With the new call 9 bytes are counted, the CR waits in the buffer, and `$ok` is handed out.

The raw bytes keep their order, but a trailing CR now arrives in a later raw piece than the fragment. The branch for `atEnd` already passes the real end and needs no change. A test should pin down both examples, including the dropped counts, and check that the raw pieces joined together equal the input.

@@ -68,6 +68,8 @@
   const qsizetype length = to - from;
   const bool rest = midLine_;
   midLine_ = false;
+  // Nothing to judge: an empty line, or the bare line end of a fragment that was left out (and
+  // counted) before its end came.
   if (length == 0) return false;
   if (bad) {
     // A record with a stray control byte (a NUL between its fields) is still the record: the decoder
@@ -133,7 +135,8 @@
     if (c == '\n' || c == '\r') {
       qsizetype next = pos + 1;
       if (c == '\r') {
-        // A CR at the very end may be the first half of a CR LF.
+        // A CR at the very end may be the first half of a CR LF: pos stays on it until the next
+        // byte is there.
         if (next >= size && !atEnd) break;
         if (next < size && data[next] == '\n') ++next;
       }
@@ -154,11 +157,12 @@
     lineStart = size;
     bad = false;
   } else if (size - lineStart > maxLine_) {
-    // A fragment past the bound without a line end is garbage; its end is left out too.
-    emitLine(lineStart, size);
+    // A fragment past the bound without a line end is garbage: it counts as left out, and the rest
+    // of its line is left out too. A CR at the very end (pos is on it) is no part of the fragment:
+    // it stays in the buffer and ends this line, so the next line is not taken for the rest.
+    emitLine(pos, pos);
     midLine_ = true;
-    lineStart = size;
-    pos = size;
+    lineStart = pos;
     bad = false;
   }
   if (plain) {
